When a mouse or keyboard goes away, or the seat itself is dropped, we free our own proxy and tell the compositor nothing. It therefore keeps its side of the object until the connection closes, and unplugging and replugging a mouse leaves one more stale pointer there each time. Please make the seat hand its pointer, its keyboard and itself back to the compositor wherever the bound protocol version has a request for that. On older versions the behaviour must stay as it is today, because a request that the version lacks would end the connection.

The seat gets rid of protocol objects in two situations. The capabilities callback drops the keyboard or the pointer when the compositor no longer offers it, and the destructor drops whatever devices exist and then the seat. In both situations the code calls `wl_pointer_destroy`, `wl_keyboard_destroy` or `wl_seat_destroy`. For these three interfaces those calls are purely local: libwayland frees the client's proxy and puts nothing on the wire.

The compositor therefore never learns that we are finished with the object. Its own pointer or keyboard resource stays alive for the rest of the connection, and it may go on addressing events to it, which libwayland then discards on our side. This does no harm to correctness, but it is waste that grows with every hot-plug, and the protocol has had a proper answer for some time: `release` requests on all three interfaces.

Take a seat bound at version 5 whose mouse is unplugged and replugged three times. Under the present lines each loss calls `wl_pointer_destroy` and each return calls `wl_seat_get_pointer`, so the compositor ends up with four pointer resources for this client, of which we use one. With the release request sent at each loss, it ends up with one. The same arithmetic applies to a keyboard that comes and goes.

The requests cannot simply replace the destroy calls, because they were added to the protocol after its first version. Pointer and keyboard release exist from version 3, and seat release from version 5. Sending a request that the bound version lacks is a protocol error, and the compositor answers that by closing the connection. So each call has to look at the version first and fall back to the plain destroy, which is exactly what happens today.

The version can be read from the proxy itself. A device created through `wl_seat_get_pointer` or `wl_seat_get_keyboard` inherits the version of its seat, so `wl_pointer_get_version` and `wl_keyboard_get_version` give the right number without the seat having to remember anything. The generated header also supplies `WL_POINTER_RELEASE_SINCE_VERSION` and its two siblings, which saves me from writing 3 and 5 by hand. This matters because `Seat` needs no new member, and its header can stay untouched.

I put the choice into three small overloads called `give_back`, next to `self` in the anonymous namespace. The alternative is to write the version test at each call site, but the pointer and the keyboard are both dropped in two places, so the same condition would appear twice for each and could drift apart. A template over the three types would be shorter only in appearance, since every type has its own version getter, its own constant and its own pair of functions, and all of them would have to be passed in.

A seat at version 4 shows why the checks are separate for each type. Its pointer and keyboard satisfy the limit of 3, so both are released, while the seat is below 5 and is only destroyed locally. At version 2 all three take the old path and nothing new goes on the wire. At version 8 all three are released. One shared threshold would either skip requests that version 4 supports or send the seat's request too early.

The state around the calls stays as it is. A release call also destroys the proxy on our side, so the pointer we hold is just as dead afterwards as it is after a destroy, and setting `m_keyboard` or `m_pointer` to null remains necessary. The same goes for clearing `m_keyboard_focus` by hand, because no leave event can reach a proxy that is gone. In the destructor the null tests on the devices stay as well, since a seat may have offered neither. I keep the order of devices first and seat last, which is the natural one for objects that the seat handed out.

Sending a request is different from freeing memory in one respect: it only enters the connection's buffer and leaves with the next flush. During a hot-plug the event loop probably flushes soon afterwards. At shutdown the requests may never be sent if the display is disconnected straight away, but that is harmless, because the compositor frees everything a client owns when its connection closes. The seat already has to be destroyed before the display, and this change relies on the same order.

A test should run against a small compositor that counts its live resources. With the seat at version 5, withdrawing and restoring the pointer capability should leave one pointer resource, and the keyboard should behave the same way. With the seat at version 2, the same sequence should produce no release request and no protocol error, and version 4 should release the devices but not the seat. Any existing test compositor that advertises these versions has to implement the release requests, which still has to be checked, as does the version at which the backend binds the seat.

@@ -16,6 +16,33 @@
 Seat& self(void* data) {
     return *static_cast<Seat*>(data);
 }
+
+// Each give_back() ends an object on both sides of the connection. The plain destroy calls free
+// only our proxy and send nothing, so the compositor would keep its own object until the
+// connection closes. The release requests tell it, but they came with later versions of the
+// protocol, and sending one that the bound version lacks is an error that ends the connection.
+// There the plain destroy is all that can be done. A device has the version of its seat.
+void give_back(wl_pointer* pointer) {
+    if (wl_pointer_get_version(pointer) >= WL_POINTER_RELEASE_SINCE_VERSION)
+        wl_pointer_release(pointer);
+    else
+        wl_pointer_destroy(pointer);
+}
+
+void give_back(wl_keyboard* keyboard) {
+    if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
+        wl_keyboard_release(keyboard);
+    else
+        wl_keyboard_destroy(keyboard);
+}
+
+// The seat's own request is younger than its devices', so they may be released where it is not.
+void give_back(wl_seat* seat) {
+    if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION)
+        wl_seat_release(seat);
+    else
+        wl_seat_destroy(seat);
+}
 }  // namespace
 
 // The pointer and keyboard wait for the capabilities event, since a seat may have neither.
@@ -25,10 +52,11 @@
 
 Seat::~Seat() {
     if (m_pointer != nullptr)
-        wl_pointer_destroy(m_pointer);
+        give_back(m_pointer);
     if (m_keyboard != nullptr)
-        wl_keyboard_destroy(m_keyboard);
-    wl_seat_destroy(m_seat);
+        give_back(m_keyboard);
+    // Last, after the devices it handed out.
+    give_back(m_seat);
 }
 
 // Keeps the raw position beside the converted one, because a dialog may have another scale than
@@ -50,7 +78,7 @@
             b.m_keyboard = wl_seat_get_keyboard(seat);
             wl_keyboard_add_listener(b.m_keyboard, &s_keyboard, &b);
         } else if (!keys && b.m_keyboard != nullptr) {
-            wl_keyboard_destroy(b.m_keyboard);
+            give_back(b.m_keyboard);
             b.m_keyboard = nullptr;
             // A destroyed keyboard delivers no leave event, so the focus is cleared by hand.
             b.m_keyboard_focus = nullptr;
@@ -60,7 +88,7 @@
             b.m_pointer = wl_seat_get_pointer(seat);
             wl_pointer_add_listener(b.m_pointer, &s_pointer, &b);
         } else if (!has && b.m_pointer != nullptr) {
-            wl_pointer_destroy(b.m_pointer);
+            give_back(b.m_pointer);
             b.m_pointer = nullptr;
             b.m_inside = false;
         }
